The start-up tip names the maker's web site and online support page, but only as text in a read-only box. A new user who wants either page has to copy the address into a browser by hand, just when they need help most. Let the user open both pages directly from this window, and let them see each address before going there. Opening a page should leave the tip open and should not count as asking for the manual. If no browser can be started, say so and give the address. The manual and close buttons keep working as today.

The window exists to send a new user somewhere useful: the manual, or the maker's web addresses. For the manual there is a real action, because m_btnManual calls finish(true). For the web addresses there is none. They go into m_memo through setPlainText on a read-only QPlainTextEdit, so they are ordinary characters. Clicking one only places the text cursor, and the user has to select, copy and paste it into a browser. The comment at the top of the file promises a greeting that points to these addresses, and pointing is all it does.

My first thought is to make the addresses in the memo clickable. QPlainTextEdit has no signal for an activated link and no switch for opening links externally, so that would need mouse handling of my own, and the keyboard would need separate treatment. Replacing the memo with QTextBrowser is also out: the header declares memo() as returning a QPlainTextEdit*, and QTextBrowser does not derive from it. The text therefore stays exactly as it is, and the two addresses remain selectable there as a fallback.

Two extra push buttons suit the window better. newButton already creates the manual and close buttons with their object names, so the new ones can be found by name in the same way, and they behave like the existing ones under mouse and keyboard. I give them the captions 官方网站 and 在线支持, the same words that introduce the addresses in the text. Each also carries its address as a tool tip, so the user can see the destination before clicking. The pointing-hand cursor hints that the button leads out of the program.

The addresses come from app::kMakerWebSite and app::kMakerSupportUrl, which the memo already uses. Maker.h keeps them in one place so that a reseller changes a single file, and a second literal here would break that. If a reseller changes the site constant, the memo line, the tool tip and the page that opens all follow it.

For opening a page, QDesktopServices::openUrl is the standard Qt route to the user's browser. It returns false when the desktop cannot handle the request, and ignoring that result would leave a button that seems dead. I turn the failure into a std::runtime_error whose text includes the address. The click runs inside guarded, as the manual and close clicks do, and guarded shows an error instead of letting it leave through the event loop. A true result only means that the request was handed over, so a page that then fails to load is the browser's to report.

The page buttons must not go through finish. That function ends the dialog and records whether the manual was wanted, and opening a web page is neither. Suppose the user ticks the box and presses 官方网站. Today there is no such button, and the only ways on that store the ticked choice are 操作手册 and 关闭(&C). With the new handler the browser is asked to open the site, the dialog stays, and neither the setting nor the manual flag is touched. If the user then presses 关闭(&C), finish(false) runs just as it would have without the visit, and the ticked box is handled at that point.

The failing case is worth following too. If openUrl returns false for the support page, openPage throws with 无法打开浏览器，请手动访问： followed by the value of kMakerSupportUrl, and guarded displays it. The tip is still open behind the message, so the user can read or copy the same address from the memo, or go on to the manual.

Creation order matters more than it looks. QDialog searches the focus chain for a button to make its default, and that chain follows the order in which the widgets are created. If the page buttons came before m_btnManual, Enter could end up starting a browser. I create them after m_btnClose, so the existing controls keep their order and the new ones come last when tabbing. The local pointers need no members, because the parent owns the buttons and nothing outside the constructor uses them.

For placement, the column under the picture is free space beside the memo. A small vertical layout holds the picture, a stretch and the two buttons, which puts them at the bottom of the column, level with the end of the memo text. The bottom row stays as it is. One limitation remains: the tip has the stay-on-top hint, so it can cover part of the browser until the user moves or closes it. I do not clear the hint after a click, because changing window flags hides the widget, and hiding a dialog ends its modal run.

A test can install a handler with QDesktopServices::setUrlHandler for the scheme of the addresses, click btnWebSite and btnSupport, and check that each passes on its own constant. It should also check that the dialog has not been accepted and that manualWanted() is still false, then click btnManual and see it become true. Checking the tool tips against the constants is cheap and catches swapped addresses. The failure message needs a desktop without a browser, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Start-up tip window: a stay-on-top greeting that points to the manual and the maker's web
- * addresses. Both buttons end in finish, which stores the "don't show again" choice and records
- * whether the manual was asked for. The caller reads manualWanted after the dialog returns.
+ * addresses. The manual and close buttons end in finish, which stores the "don't show again"
+ * choice and records whether the manual was asked for; the two page buttons open the web addresses
+ * in the browser and leave the window open. The caller reads manualWanted after the dialog
+ * returns.
  */
 #include "admin/TfrmStartTip.h"
 
@@ -11,13 +13,37 @@
 #include "widgets/Icons.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace kv::ui {
+
+namespace {
+
+// A button that leads to a web page; its tool tip tells the address before it is pressed.
+QPushButton* newPageButton(QWidget* parent, const char* name, const QString& caption, const QString& address)
+{
+    auto* button = newButton(parent, name, caption);
+    button->setToolTip(address);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Opens the page in the user's browser. A failure is thrown for guarded to show, with the address
+// in its text so that the user can still go there by hand.
+void openPage(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        throw std::runtime_error((QStringLiteral("无法打开浏览器，请手动访问：") + address).toStdString());
+}
+
+} // namespace
 
 TfrmStartTip::TfrmStartTip(Tdm& tdm, QWidget* parent) : TfrmBase(parent, &tdm)
 {
@@ -38,7 +64,7 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     // The lines are joined with newlines into one read-only text; the two web lines take their
-    // addresses from the maker constants.
+    // addresses from the maker constants, as the page buttons below do.
     m_memo->setPlainText(QStringList{
         QStringLiteral("尊敬的用户："),
         QStringLiteral("       您好！感谢您使用Korvelta，如果您是第一次使"),
@@ -59,9 +85,19 @@
     m_btnManual = newButton(this, "btnManual", QStringLiteral("操作手册"));
     m_btnManual->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     m_btnClose = newButton(this, "btnClose", QStringLiteral("关闭(&C)"));
+    // Created last: the controls above keep their tab order, and the dialog's search for a default
+    // button meets the manual and close buttons first.
+    auto* btnWebSite = newPageButton(this, "btnWebSite", QStringLiteral("官方网站"), app::kMakerWebSite);
+    auto* btnSupport = newPageButton(this, "btnSupport", QStringLiteral("在线支持"), app::kMakerSupportUrl);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picture);
+    // The page buttons sit at the foot of the picture's column, level with the end of the text.
+    auto* left = new QVBoxLayout;
+    left->addWidget(picture);
+    left->addStretch();
+    left->addWidget(btnWebSite);
+    left->addWidget(btnSupport);
+    top->addLayout(left);
     top->addWidget(m_memo, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_noMore);
@@ -75,6 +111,11 @@
     // Close and the manual button differ only in the flag finish records; both accept the dialog.
     connect(m_btnClose, &QPushButton::clicked, this, [this] { guarded([this] { finish(false); }); });
     connect(m_btnManual, &QPushButton::clicked, this, [this] { guarded([this] { finish(true); }); });
+
+    // The page buttons bypass finish: visiting a page neither closes the window nor asks for the
+    // manual, and the "don't show again" choice waits until the window is closed.
+    connect(btnWebSite, &QPushButton::clicked, this, [] { guarded([] { openPage(app::kMakerWebSite); }); });
+    connect(btnSupport, &QPushButton::clicked, this, [] { guarded([] { openPage(app::kMakerSupportUrl); }); });
 }
 
 void TfrmStartTip::finish(bool manual)
